When a file has been opened but hashing its contents fails, the code gives up without saying why. A locked region, a disk error and a failing Windows crypto call all look the same. Make such a failure tell a developer with a debugger which system call failed, its error code and how many bytes had been hashed by then. Hash results and skip reasons must stay as they are.

In hashContents, a failed readUpTo, a failed BCryptHashData and a failed BCryptFinishHash all become a plain false. In hashOpenFile, a missing provider and a failed BCryptCreateHash both become std::nullopt, and sha256Provider turns a failed BCryptOpenAlgorithmProvider into a null handle. In each case the NTSTATUS or the Win32 error is dropped at the only point where it is known. The caller probably reports all of them with one general reason, so a locked file cannot be told from a broken CNG setup.

I want the trace at the point of failure, because the code is still available there. Returning an error value through hashContents and hashOpenFile would change their signatures and every result built from them, only to carry something that no finding should contain. A new skipped reason is ruled out too, since those words are what the API accepts. OutputDebugStringA comes with windows.h, needs no setup and leaves the findings alone. I format into a fixed buffer with std::snprintf, so the trace itself allocates no std::string on a failure path. Two small helpers are enough: traceFailure writes the line, and cngSucceeded wraps the BCRYPT_SUCCESS test so that the conditions keep their shape.

Take a file whose end is locked by another process, with hashed at 65536 when readUpTo fails. Today hashContents returns false and nothing else happens. With the change it still returns false, but first it writes "file_hash: ReadFile failed with 0x00000021 after 65536 bytes", provided that the last error is still ERROR_LOCK_VIOLATION. If BCryptHashData returned 0xC000000D on the first step, the line would name that call, with that status and 0 bytes. The byte count is useful because it separates a file that cannot be read at all from one that fails part of the way through.

Some cases need care. GetLastError has to be read directly after readUpTo returns. That function probably leaves the error of its ReadFile call in place, but this still has to be checked. A file that shrinks while it is read is not a failure: the loop breaks and finishes the hash, so it must write nothing. The provider is opened in a static initializer, so its failure is traced once per process, and the later files that find a null provider add no lines of their own. The message leaves out the path, because hashContents only receives a handle and other processes can read debug output.

The return values follow the same conditions as before, so checks on digests should hold unchanged. A useful test locks a byte range near the end of a file through a second handle and checks that the file still gives no hash and the same skipped reason. The debug text is awkward to capture in a unit test, so I would check it by hand in a debugger using that same locked file.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/file_open.h"
@@ -20,6 +21,22 @@
 thread_local FileHashMemo* installedMemo = nullptr;
 
 FileHash skippedHash(const char* reason) { return FileHash{std::string(), reason}; }
+
+// Tells a debugger which call kept contents from being hashed, and how many
+// bytes were hashed before it: the result does not tell these failures
+// apart. `code` is the call's Win32 error or NTSTATUS.
+void traceFailure(const char* call, unsigned long code, std::uint64_t hashed) {
+  char line[128];
+  std::snprintf(line, sizeof line, "file_hash: %s failed with 0x%08lX after %llu bytes\n", call, code,
+                static_cast<unsigned long long>(hashed));
+  OutputDebugStringA(line);
+}
+
+// Whether a CNG call succeeded; a failure is traced.
+bool cngSucceeded(const char* call, NTSTATUS status, std::uint64_t hashed = 0) {
+  if (!BCRYPT_SUCCESS(status)) traceFailure(call, static_cast<unsigned long>(status), hashed);
+  return BCRYPT_SUCCESS(status);
+}
 
 // The SHA-256 provider, opened once for the whole process on first use and
 // never closed: any thread may create hash objects from it at any time, so
@@ -28,7 +45,10 @@
 BCRYPT_ALG_HANDLE sha256Provider() {
   static const BCRYPT_ALG_HANDLE provider = []() -> BCRYPT_ALG_HANDLE {
     BCRYPT_ALG_HANDLE opened = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return nullptr;
+    if (!cngSucceeded("BCryptOpenAlgorithmProvider",
+                      BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+      return nullptr;
+    }
     return opened;
   }();
   return provider;
@@ -54,13 +74,20 @@
   while (remaining > 0) {
     const std::size_t want = remaining < hashChunkBytes ? static_cast<std::size_t>(remaining) : hashChunkBytes;
     std::size_t read = 0;
-    if (!readUpTo(file, buffer, want, read)) return false;
-    if (read > 0 && !BCRYPT_SUCCESS(BCryptHashData(hash, buffer, static_cast<ULONG>(read), 0))) return false;
+    if (!readUpTo(file, buffer, want, read)) {
+      traceFailure("ReadFile", GetLastError(), hashed);
+      return false;
+    }
+    if (read > 0 &&
+        !cngSucceeded("BCryptHashData", BCryptHashData(hash, buffer, static_cast<ULONG>(read), 0), hashed)) {
+      return false;
+    }
     hashed += read;
     if (read < want) break;  // ended early: the file shrank while read
     remaining -= read;
   }
-  return BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+  return cngSucceeded("BCryptFinishHash",
+                      BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0), hashed);
 }
 
 // The digest of the open file's first `size` bytes; none when it could not
@@ -68,7 +95,8 @@
 std::optional<Sha256Digest> hashOpenFile(HANDLE file, std::uint64_t size, std::uint64_t& hashed) {
   const BCRYPT_ALG_HANDLE provider = sha256Provider();
   HashObject hash;
-  if (provider == nullptr || !BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash.handle, nullptr, 0, nullptr, 0, 0))) {
+  if (provider == nullptr ||
+      !cngSucceeded("BCryptCreateHash", BCryptCreateHash(provider, &hash.handle, nullptr, 0, nullptr, 0, 0))) {
     return std::nullopt;
   }
   Sha256Digest digest{};
